The help folder tests leave several promises of the lookup unpinned. The only backslash name among the refused ones also contains "..", so nothing shows that a backslash is refused for its own sake. The installed data folder is tested only for a module without a NAME, although a named module should get its own folder in lower case. No test says which file wins when two names differ only in case, or that a found file is read back byte for byte. Please cover these cases, so that a regression in any of them fails a test.

The declarations for help files promise more than these tests hold them to. FindHelpFile is documented to take an exact name first and otherwise one that matches without regard to case. The installed data folder is documented as carrying the module's NAME in lower case, and ReadHelpFile is documented to return the file's bytes. The present tests touch parts of this, but some of their inputs would still pass if one of those rules were broken. I want to close that with test cases alone, because nothing suggests that the lookup itself is wrong.

The clearest weak spot is in the table of names. Its one entry with a backslash is "..\\control.hlp", which is refused for two reasons at once: it holds a backslash and it holds "..". If the backslash check disappeared, that entry would still yield false through the ".." check. The forward slash does not have this problem, because "help/control.hlp" contains a slash and no "..". I therefore want "help\\control.hlp" in the table, where the backslash is the only thing to object to, and "control.hlp\\" as well, so that the position of the backslash does not matter either.

The same point deserves a check through FindHelpFile, because the test about paths is meant to show a refusal even when the file is there. On this platform a backslash is an ordinary character in a file name, so the fixture can create a file literally called "help\\real.hlp" in the Windows directory. A lookup that skipped the check would find that file by a plain directory match. I assert first that the file exists, so that a failed write cannot pass for a refusal, and then expect FindHelpFile to return nothing.

The second gap is the module's name. The fixture holds a value-initialised ModuleImage and passes it to StartDirect, so its definition is empty, and the installed-folder test looks in share/win16 as its comment about a module without a NAME explains. A lookup that always used "win16" would pass that test, although the documented rule is the NAME in lower case. With a definition of NAME=HELPTEST, the file has to be found in share/helptest. Under a hard-wired "win16" the lookup would return nothing, and the new expectation would fail.

The definition has to be in place before StartDirect runs, because that call hands the module to the platform. A fixture derived from HelpFolders can set module.definition in its own SetUp and then call the base SetUp, which leaves the other tests on the unnamed module. The alternative is to start a second driver inside the test body, but the base fixture has already brought the platform up on that thread, and two live drivers there would probably interfere with each other. The definition is made of NUL-terminated records, so I write it as a string_view literal with an explicit \0. A plain const char* conversion would stop before the terminator and leave the record unterminated.

Both installed-folder tests need the same two things: a folder under share beside the tests' own folder, and a file name carrying the process id. The present test builds both inline. Copying that would also copy the explanation of why the process id is there, so I prefer two small static helpers in the fixture, with the explanation moved next to the name. For the unnamed module the resulting path is still the parent of ExecutableFolder, then share, then win16, and the name is still "installed-" followed by the process id and ".hlp". The existing test therefore checks exactly what it checked before.

The third gap is the order between an exact match and a match in another case. The safe way to pin it is to put topics.hlp and TOPICS.HLP side by side in the Windows directory and ask for each by its own spelling. A lookup that took the first directory entry matching without regard to case would give the same file for both requests, so one of the two expectations would fail whichever entry came first. Asking for only one spelling could pass by luck of the directory order. I do not ask for a third spelling such as Topics.hlp, because the documentation does not say which of the two files should answer it.

The last gap is reading. For ReadHelpFile the useful content is what a text-minded reader would damage: a carriage return before a line feed, a NUL in the middle, a Ctrl+Z, a bare line feed and a final byte 0xff without a line end. The content must be a std::string built with the s literal, since a conversion from const char* would cut it at the NUL after "first" and the test would quietly check much less. The fixture's writer streams a std::string, so the NUL and everything behind it reach the disk.

I look that file up as BYTES.HLP while it is stored as bytes.hlp, and pass the resulting path to ReadHelpFile. This ties the two functions together, since the path returned has to be one that really opens. A path to a file that was never written should give nothing, which follows from the promise about files that cannot be read. The documentation also mentions files that are too large, but it gives no limit. A number in the test would be a guess, so I leave the size out.

What remains is cleanup and wording. The named-module test writes outside the driver's scratch directories, so it removes its file at the end, and it uses EXPECT rather than ASSERT before that point so that a failed expectation still reaches the removal. The files in the Windows directory need no such care, because the driver removes the temporary folders it makes. The comment at the top should also say that the tests now cover what is read. Every expectation rests on the documented behaviour or on a check that already stands, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Where WinHelp looks for a file, and which names it refuses to look for.
+// Where WinHelp looks for a file, which names it refuses to look for, and what it reads from the
+// file it found.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,8 @@
 namespace fs = std::filesystem;
 using win16::winhelp::FindHelpFile;
 using win16::winhelp::IsPlainHelpFileName;
+using win16::winhelp::ReadHelpFile;
+using namespace std::literals;
 
 // Separators of either kind, a drive colon and ".." anywhere in the name are refused, so
 // "a..b.hlp" fails although it climbs nowhere. A leading dot and a space are allowed.
@@ -25,6 +28,8 @@
         {"control.hlp", true}, {"CONTROL.HLP", true}, {"my help.hlp", true}, {".hidden.hlp", true},
         {"", false}, {"..", false}, {"../control.hlp", false}, {"help/control.hlp", false},
         {"/etc/passwd", false}, {"..\\control.hlp", false}, {"C:control.hlp", false}, {"a..b.hlp", false},
+        // Without "..", so the backslash alone is the reason to refuse these.
+        {"help\\control.hlp", false}, {"control.hlp\\", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsPlainHelpFileName(c.name), c.plain) << c.name;
     // Every character is an ordinary letter, so length alone is the reason to refuse these 256.
@@ -45,6 +50,15 @@
 
     static fs::path ExecutableFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
+    // The data folder an installation would have, with the tests' own folder in the place of bin.
+    static fs::path InstalledFolder(const std::string& moduleName) {
+        return ExecutableFolder().parent_path() / "share" / moduleName;
+    }
+
+    // The process id keeps test runs going on at the same time from sharing a file, as the
+    // installed folder is not one of the driver's scratch directories.
+    static std::string InstalledName() { return "installed-" + std::to_string(::getpid()) + ".hlp"; }
+
     win16::headless::Driver driver;
     win16::ModuleImage module{};
 };
@@ -61,11 +75,18 @@
     EXPECT_FALSE(FindHelpFile("nowhere.hlp"));
 }
 
+TEST_F(HelpFolders, AnExactNameIsPreferredToOneInAnotherCase) {
+    WriteInWindowsDirectory("topics.hlp", "WIN16HELP 1\n");
+    WriteInWindowsDirectory("TOPICS.HLP", "WIN16HELP 1\n");
+    // Both spellings are asked for, so the order of the directory's entries cannot make this pass.
+    fs::path windows = driver.WindowsDirectory();
+    EXPECT_EQ(FindHelpFile("topics.hlp"), (windows / "topics.hlp").string());
+    EXPECT_EQ(FindHelpFile("TOPICS.HLP"), (windows / "TOPICS.HLP").string());
+}
+
 TEST_F(HelpFolders, TheInstalledDataFolderIsSearchedLast) {
-    fs::path share = ExecutableFolder().parent_path() / "share" / "win16";   // a module without a NAME
-    // The process id keeps test runs going on at the same time from sharing a file, as this folder
-    // is not one of the driver's scratch directories.
-    std::string name = "installed-" + std::to_string(::getpid()) + ".hlp";
+    fs::path share = InstalledFolder("win16");   // a module without a NAME
+    std::string name = InstalledName();
     fs::create_directories(share);
     std::ofstream(share / name) << "WIN16HELP 1\n";
     EXPECT_EQ(FindHelpFile(name), (share / name).string());
@@ -74,7 +95,30 @@
     fs::remove(share / name);
 }
 
+class HelpFoldersOfANamedModule : public HelpFolders {
+protected:
+    // The definition has to be there before the platform comes up. Its records end with a NUL.
+    void SetUp() override {
+        module.definition = "NAME=HELPTEST\0"sv;
+        HelpFolders::SetUp();
+    }
+};
+
+TEST_F(HelpFoldersOfANamedModule, TheInstalledDataFolderHasTheNameInLowerCase) {
+    fs::path share = InstalledFolder("helptest");
+    std::string name = InstalledName();
+    fs::create_directories(share);
+    std::ofstream(share / name) << "WIN16HELP 1\n";
+    EXPECT_EQ(FindHelpFile(name), (share / name).string());
+    fs::remove(share / name);
+}
+
 TEST_F(HelpFolders, APathIsNeverFollowedEvenWhenTheFileIsThere) {
+    // A backslash is an ordinary character to the file system here, so a file of exactly this name
+    // can be there.
+    WriteInWindowsDirectory("help\\real.hlp", "WIN16HELP 1\n");
+    ASSERT_TRUE(fs::exists(fs::path(driver.WindowsDirectory()) / "help\\real.hlp"));
+    EXPECT_FALSE(FindHelpFile("help\\real.hlp"));
     WriteInWindowsDirectory("real.hlp", "WIN16HELP 1\n");
     // Leaves the Windows directory and comes back in by its own name, so the path does lead to
     // real.hlp and only its form can be the reason to refuse it.
@@ -85,6 +129,17 @@
     EXPECT_TRUE(FindHelpFile("real.hlp"));
 }
 
+TEST_F(HelpFolders, TheFileFoundIsReadByteForByte) {
+    // Both kinds of line end, a NUL, a Ctrl+Z and a last line without an end: what a reader of
+    // text might change or stop at.
+    const std::string bytes = "WIN16HELP 1\r\nfirst\0second\x1a\nlast\xff"s;
+    WriteInWindowsDirectory("bytes.hlp", bytes);
+    std::optional<std::string> found = FindHelpFile("BYTES.HLP");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(ReadHelpFile(*found), bytes);
+    EXPECT_FALSE(ReadHelpFile((fs::path(driver.WindowsDirectory()) / "missing.hlp").string()));
+}
+
 TEST_F(HelpFolders, AFolderOfTheNameIsNotAFile) {
     // The folder's name passes the plain-name check, so finding something of that name must not be
     // enough.
